The picture records our texture tests build for data files always leave the transparent colour at its default and switched off, so no such record checks that a colour key survives loading and reaches the texture. Please cover items loaded from a data file with a matching key, the same key switched off, a key with red and blue swapped, and a system colour key. Keyed pictures should come out fully transparent and the others unchanged.

OilPicture is the helper that makes an item record for WriteOilFile. It fills in the name, the PNG class, the picture bytes and a tile size of 2 by 2, and it takes only a name and a colour. TOilItemData also has TransparentColor and Transparent, which default to 0 and false, and the helper leaves both alone. A record from OilPicture therefore describes an unkeyed picture, and a fault that loses or misreads the key on its way from the file to the texture goes unnoticed with such records.

I give OilPicture two more parameters, transparentColor and transparent, with the same defaults as the record itself. A call with only a name and a colour still produces the same record as now. The alternative is to set the two fields on the returned record inside the test, but with four records that needs four named variables and hides what differs between them. With parameters, each record is one line and the cases can be compared at a glance. I keep the flag separate from the colour because the item keeps them separate too: a stored key has no effect until Transparent is set, and one case exists to show exactly that.

The byte order needs care. Pixels are 0xAARRGGBB words, while the key is 0x00BBGGRR. The pixel 0xFF336699 has red 0x33, green 0x66 and blue 0x99, so its matching key is 0x996633. With the present helper, OilPicture("keyed", 0xFF336699) can only give a record with Transparent false, whose texels should read 0xFF336699. With 0x996633 and true passed as well, the four texels should read 0, alpha included. The key 0x336699 looks like the pixel but names a colour with red and blue exchanged, so that picture has to stay 0xFF336699. This case catches a key that is compared without converting its byte order.

The fourth case uses the system colour 0xFF000005, the window colour, which is white on the fixed desktop scheme of the tests. Its high byte is set, so it also checks that a value beyond the plain colour range passes through the file intact. A white picture with that key should read 0 everywhere.

The test calls InitTextures before it loads the stream, so the items arrive at a list that is already bound to a device and get their textures from that path. Find waits for the item it is asked for, so no extra synchronisation is needed. For each record I compare Transparent and TransparentColor on the item before I read the texels. If the file format loses the key, those two checks fail; if only the texture code ignores it, the texel checks fail alone. SCOPED_TRACE adds the record's name to a failure, since the same checks run for all four records.

@@ -33,14 +33,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// An item record for WriteOilFile: a 2 x 2 PNG of a single colour with one 2 x 2 tile.
-TOilItemData OilPicture(const std::string& name, uint32_t color) {
+// An item record for WriteOilFile: a 2 x 2 PNG of a single colour with one 2 x 2 tile. color is
+// 0xAARRGGBB; transparentColor is 0x00BBGGRR or a system colour, and keys only with transparent set.
+TOilItemData OilPicture(const std::string& name, uint32_t color, uint32_t transparentColor = 0,
+                        bool transparent = false) {
     TOilItemData item;
     item.Name = name;
     item.PictureClass = "TPNGObject";
     item.PictureBytes = TPicture::FromPixels("TPNGObject", 2, 2, std::vector<uint32_t>(4, color)).FileBytes();
     item.TileWidth = 2;
     item.TileHeight = 2;
+    item.TransparentColor = transparentColor;
+    item.Transparent = transparent;
     return item;
 }
 
@@ -270,6 +274,31 @@
     std::filesystem::current_path(previous);
 }
 
+// The colour key stored in a data file reaches the texture of the item loaded from it.
+TEST(TImageListItemTexture, ItemsOfADataFileBringTheirColourKey) {
+    THeadlessScreen s;
+    s.List.InitTextures();
+    // The pixel 0xFF336699 is 0x996633 as 0x00BBGGRR; 0x336699 has red and blue swapped.
+    const std::vector<TOilItemData> records = {
+        OilPicture("keyed", 0xFF336699, 0x996633, true),
+        OilPicture("switched off", 0xFF336699, 0x996633, false),
+        OilPicture("swapped", 0xFF336699, 0x336699, true),
+        OilPicture("window", 0xFFFFFFFF, 0xFF000005, true),  // system colour 5: white
+    };
+    const std::vector<uint32_t> expected = {0u, 0xFF336699u, 0xFF336699u, 0u};
+    s.List.ImageList().LoadFromStream(WriteOilFile(records));
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(records[n].Name);
+        TImageListItem* item = s.List.ImageList().Find(records[n].Name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Transparent(), records[n].Transparent);
+        EXPECT_EQ(item->TransparentColor(), records[n].TransparentColor);
+        ASSERT_NE(item->Texture(), nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Texel(*item->Texture(), i % 2, i / 2), expected[n]) << i;
+    }
+}
+
 // A screen's first frame must not wait for textures of pictures it does not draw: the texture is made
 // when first used, and the picture's pixels go only then.
 TEST(TImageListItemTexture, TextureIsMadeOnFirstUseAndThenTakesThePixels) {
